The window test follows a topic link, a bookmark link and a web link. A link to a bookmark in another topic, a mail link, a www address without a scheme and an unknown name are checked only as parsed targets, so the viewer could mishandle them after parsing and these tests would still pass. Please have the real window follow each of these, and a plain topic link for comparison, both with a mouse click and with Tab and Enter. Check the topic shown, the scroll position and what reaches the desktop. Keep the existing checks.

The tests work on two levels. `topicLink` checks what `Viewer::topicLink` makes of a target string, and `windowFollowsLinks` checks what the real window does with a link. The header comment names the links that the window follows: a topic link, a bookmark link and a web link. The parsing rows go further, because they include a mail address and a www address without a scheme.

The gap lies between those two levels. A row such as "mail" proves that the target becomes `Kind::Desktop` with the right URL, but not that the window hands that URL over. The window's handler, `Text_LinkActivated`, has to act on the kind, the topic, the bookmark and the URL. If it ignored one of these fields for a target that the window test does not use, the parsing rows would still pass.

The combined target is the most interesting case. The comment on `Kind::Topic` says that the window shows the topic and then scrolls to the bookmark if one is given. Following it therefore takes two steps, and the second depends on the newly loaded document being laid out far enough to scroll. The bookmark link in `windowFollowsLinks` stays within Start, so it does not exercise that order.

Take `Start#unten` as an example. Under the present lines, no window ever receives it. With the new lines, a click on "Ende" in a topic called Ziele must leave the banner at "Start", the vertical scroll bar above 0, the paragraph "Unten angekommen" inside the viewport and the list of opened URLs empty. A handler that dropped the bookmark would leave the scroll bar at 0 and fail.

The mail link is the opposite case. Today its address appears only in a parsing row. In the window, following it must put exactly one URL into `catcher.opened`, while the banner stays at "Ziele" and the scroll bar stays at 0. Comparing the whole list also catches an address that is handed over twice.

I put the new links into a topic of their own instead of adding them to Start. `windowFollowsLinks` finds its links by the first occurrence of their text, and it relies on which link comes first. More links in Start would tie both tests to one paragraph. Ziele is short, has one link per paragraph and leaves the text of Start as it is. Start still serves as the destination, because it already has the bookmark far enough down.

The links and their expected results go into one table, `windowLinks`. `linkHelp` writes the HYPERLINK fields from it, and the new test reads its expectations from it. The alternative is to spell the fields out in the RTF and repeat the shown words in a data function, but then the two lists can drift apart. With the table, a further kind of link needs one more row.

The mail and www addresses become constants, as does the URL that the www form turns into. The parsing rows use the same constants with the same values, so their expectations do not change. It also makes plain that both levels speak about the same target: the parsing row fixes the URL, and the window row fixes that this URL is what arrives at the desktop.

Each link is followed twice, in separate rows, once with the mouse and once with the keyboard. `RichTextBox` documents `linkActivated` for both ways, but the control probably reaches that signal along different paths, so one does not prove the other. Separate rows also mean that each case starts with a fresh window and a fresh `UrlCatcher`, so nothing carries over from the link before. The price is ten window starts, which I accept in exchange for failures that name the link and the input.

For the keyboard I press Tab until the selected text equals the shown text, with at most as many presses as there are links in the table. A link that Tab cannot reach then fails the test instead of looping forever. I prefer this to a fixed count per row, which would silently depend on the order of the table. The selection must match exactly, so a selection that spills past the link also fails.

The unknown name needs care, because the expected result is that nothing happens. `Fehlt` is not in the help file's topic list, and the header describes `Kind::Nowhere` as nothing to follow. I therefore expect the window to stay visible, the banner to stay at "Ziele" and no URL to be opened. The visibility check matters most for the keyboard rows, since an Enter that the text does not consume could reach the window itself. I am inferring from the header that no message box appears, so this is the row to watch when the test first runs.

The check that the bookmark's paragraph lies in the viewport is now needed in two tests, so I move it into `showsBookmark`. The calculation stays the same: it finds "Unten angekommen" and asks whether the centre of the cursor rectangle is inside the viewport. It makes sense only while Start is shown, so the new test compares the banner first. `windowFollowsLinks` keeps its check that the scroll bar is above 0.

In the new test I use `QTRY_VERIFY` for the two scrolling checks. The topic has only just been replaced at that point, and the layout may settle a moment later. This does not weaken the result, because the bookmark must still come into view before the macro gives up. The rows without a bookmark compare the scroll bar with 0 directly. The plain link to Start is the useful comparison here: it leads to the same topic as `Start#unten` but must show its beginning.

The help file stays well formed. Ziele has to appear in the topic list as well as in a block of its own, because links are matched against the list. Its block ends with a blank line like the others. The shown words differ from each other and from the introductory text, so the first occurrence of a word is always the link itself. The header comment should also name the wider set of links, since it tells the reader what the window test covers.

@@ -1,5 +1,6 @@
-// Links in a viewer topic: where a target leads, and the real window following a topic link, a
-// bookmark link and a web link (through the desktop's URL handler).
+// Links in a viewer topic: where a target leads, and the real window following a topic link (with
+// and without a bookmark), a bookmark link, web and mail links (through the desktop's URL handler)
+// and a link that leads nowhere.
 #include "helpviewer/frmhaupt.h"
 #include "helpviewer/topiclink.h"
 #include "richtext/richtextbox.h"
@@ -48,6 +49,8 @@
     void topicLink_data();
     void topicLink();
     void windowFollowsLinks();
+    void windowFollowsEachKind_data();
+    void windowFollowsEachKind();
 };
 
 namespace {
@@ -55,6 +58,31 @@
 // Topic names that topicLink matches targets against. The umlaut and the blank in "Über uns"
 // exercise trimming and matching beyond ASCII.
 const QStringList topics{u"Start"_s, u"Zweites Thema"_s, u"Über uns"_s};
+
+// Targets for the desktop that both the parsing rows and the window rows use. The www address gets
+// its scheme from the viewer.
+const QString mailAddress = u"mailto:lehrer@example.org"_s;
+const QString wwwAddress = u"www.example.org"_s;
+const QString wwwUrl = u"http://www.example.org"_s;
+
+// One link of the topic "Ziele" and what the window must do when the link is followed.
+struct WindowLink
+{
+    const char *name;   // names the test rows
+    QString target;     // as the HYPERLINK field has it
+    QString shown;      // the link's text; no other text of the topic contains it
+    QString title;      // the topic shown afterwards
+    bool atBookmark;    // scrolled to the bookmark "unten" of Start; otherwise the text is at its top
+    QList<QUrl> opened; // what the desktop is handed
+};
+
+const QList<WindowLink> windowLinks{
+    {"topic", u"Start"_s, u"Anfang"_s, u"Start"_s, false, {}},
+    {"topic and bookmark", u"Start#unten"_s, u"Ende"_s, u"Start"_s, true, {}},
+    {"mail", mailAddress, u"Brief"_s, u"Ziele"_s, false, {QUrl(mailAddress)}},
+    {"www without scheme", wwwAddress, u"Seite"_s, u"Ziele"_s, false, {QUrl(wwwUrl)}},
+    {"unknown name", u"Fehlt"_s, u"Sackgasse"_s, u"Ziele"_s, false, {}},
+};
 
 // The header lines (format name, "RTF", title) come first, then a blank, the topic list and
 // another blank. Each topic follows as "[name]", its RTF document and a blank line. Start carries
@@ -68,6 +96,7 @@
         QString(),
         u"Start"_s,
         u"Zweites Thema"_s,
+        u"Ziele"_s,
         QString(),
         u"[Start]"_s,
         u"{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0"_s,
@@ -82,7 +111,33 @@
     lines << u"\\pard {\\*\\bkmkstart unten}Unten angekommen\\par"_s << u"}"_s << QString()
           << u"[Zweites Thema]"_s << u"{\\rtf1\\ansi Angekommen im zweiten Thema\\par"_s << u"}"_s
           << QString();
+    // "Ziele" holds the links of windowLinks, each in a paragraph of its own.
+    lines << u"[Ziele]"_s << u"{\\rtf1\\ansi Wohin es geht:\\par"_s;
+    for (const WindowLink &link : windowLinks)
+        lines << u"\\pard {\\field{\\*\\fldinst HYPERLINK \"%1\"}{\\fldrslt %2}}\\par"_s.arg(link.target,
+                                                                                       link.shown);
+    lines << u"}"_s << QString();
     return TestSupport::crlf(lines);
+}
+
+// True when the paragraph marked by the bookmark "unten" lies inside the viewport. Only
+// meaningful while the topic Start is shown.
+bool showsBookmark(RichTextBox *box)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(int(box->document()->toRawText().indexOf(u"Unten angekommen")));
+    return box->viewport()->rect().contains(box->cursorRect(cursor).center());
+}
+
+// Presses Tab until the link with this text is selected; false when no link of "Ziele" is.
+bool tabToLink(RichTextBox *box, const QString &shown)
+{
+    for (qsizetype i = 0; i < windowLinks.size(); ++i) {
+        QTest::keyClick(box, Qt::Key_Tab);
+        if (box->textCursor().selectedText() == shown)
+            return true;
+    }
+    return false;
 }
 
 // Clicks the middle of the text's first characters.
@@ -119,10 +174,9 @@
     QTest::newRow("bookmark") << u"#unten"_s << int(Kind::Bookmark) << QString() << u"unten"_s << QString();
     QTest::newRow("web") << u"https://example.org/a?b=1"_s << int(Kind::Desktop) << QString() << QString()
                          << u"https://example.org/a?b=1"_s;
-    QTest::newRow("mail") << u"mailto:lehrer@example.org"_s << int(Kind::Desktop) << QString() << QString()
-                          << u"mailto:lehrer@example.org"_s;
-    QTest::newRow("www without scheme") << u"www.example.org"_s << int(Kind::Desktop) << QString()
-                                        << QString() << u"http://www.example.org"_s;
+    QTest::newRow("mail") << mailAddress << int(Kind::Desktop) << QString() << QString() << mailAddress;
+    QTest::newRow("www without scheme") << wwwAddress << int(Kind::Desktop) << QString() << QString()
+                                        << wwwUrl;
     QTest::newRow("topic") << u"Zweites Thema"_s << int(Kind::Topic) << u"Zweites Thema"_s << QString()
                            << QString();
     // Blanks around the target are dropped before matching, so " Über uns " names "Über uns".
@@ -191,10 +245,8 @@
     clickText(text, u"unten"_s);
     QCOMPARE(banner->text(), u"Start"_s);
     QVERIFY(text->verticalScrollBar()->value() > 0);
-    QTextCursor bookmark(text->document());
-    bookmark.setPosition(int(text->document()->toRawText().indexOf(u"Unten angekommen")));
     // The bookmark's paragraph must now lie inside the viewport.
-    QVERIFY(text->viewport()->rect().contains(text->cursorRect(bookmark).center()));
+    QVERIFY(showsBookmark(text));
 
     // A web link goes to the desktop.
     UrlCatcher catcher;
@@ -214,5 +266,58 @@
     window.close();
 }
 
+void TestTopicLinks::windowFollowsEachKind_data()
+{
+    // The position in windowLinks.
+    QTest::addColumn<int>("index");
+    // Tab and Enter instead of a click.
+    QTest::addColumn<bool>("keyboard");
+    for (int i = 0; i < int(windowLinks.size()); ++i) {
+        QTest::addRow("%s, mouse", windowLinks.at(i).name) << i << false;
+        QTest::addRow("%s, keyboard", windowLinks.at(i).name) << i << true;
+    }
+}
+
+void TestTopicLinks::windowFollowsEachKind()
+{
+    QFETCH(int, index);
+    QFETCH(bool, keyboard);
+    const WindowLink &link = windowLinks.at(index);
+    TestSupport::ProgramDir dir;
+    ViewerFixture::writeHelpFiles(dir);
+    dir.write(u"links.vry"_s, linkHelp());
+    UrlCatcher catcher;
+    Viewer::Started started = ViewerFixture::start(dir, u"%1/links.vry, Ziele"_s);
+    QVERIFY(started.window);
+    frmHaupt &window = *started.window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *text = window.findChild<RichTextBox *>(u"Text"_s);
+    auto *banner = window.findChild<QPushButton *>(u"Command0"_s);
+    QCOMPARE(banner->text(), u"Ziele"_s);
+
+    if (keyboard) {
+        text->setFocus();
+        QVERIFY(tabToLink(text, link.shown));
+        QTest::keyClick(text, Qt::Key_Return);
+    } else {
+        clickText(text, link.shown);
+    }
+
+    // Whatever the link, the viewer stays open.
+    QVERIFY(window.isVisible());
+    QCOMPARE(banner->text(), link.title);
+    QCOMPARE(catcher.opened, link.opened);
+    if (link.atBookmark) {
+        // The topic has just been replaced, so its layout may need a moment.
+        QTRY_VERIFY(text->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(showsBookmark(text));
+    } else {
+        QCOMPARE(text->verticalScrollBar()->value(), 0);
+    }
+    window.close();
+}
+
 QTEST_MAIN(TestTopicLinks)
 #include "test_topiclinks.moc"
